The scene-change benchmarks, BM_SceneReplace and BM_RealSceneLoad, run no frame between one load and the next. BM_SceneReplace therefore times the removal of objects that never started, although it claims to show the cost of a scene change. Both should time replacing a scene that has been running, with the running itself kept out of the reported time. Their figures may shift from earlier ones.

Both loops do nothing but load. BM_SceneReplace calls load_scene_now("Bench") again and again, and that function loads outside any frame. World calls start() only inside step, so the objects that each load destroys have been woken but never started. No fixed step, update or system hook has run for them either. A scene change in play comes at the end of a frame, over components that have started and systems that have already worked with them. The header comment promises the cost of a scene change, but the teardown half is measured on a scene that never ran.

BM_RealSceneLoad has the same loop around sim.load_scene("GamePlay"). Whether Sim::load_scene runs a frame of its own still has to be checked. If it does, further untimed frames do no harm; if it does not, this benchmark has the same fault, and probably a larger one, because real components are likely to acquire more in start() than Mover does. I give both benchmarks one shared loop, time_scene_change, so that they cannot drift apart on this point.

The frames must stay out of the measurement, so they run between state.PauseTiming() and state.ResumeTiming(). Requesting the load with load_scene and then stepping would be closer to play, but it would add a whole frame to the reported time, and the comment explicitly excludes that. Pausing has a small cost of its own, which matters for loops of nanoseconds but hardly for loads reported in milliseconds. One untimed run before the loop would not be enough either, because only the first load would then replace a scene that had run.

One frame per load is also too few. The frames last 1/60 s, and five in six hold a fixed step, which means a fixed step of 0.02 s. A single frame can therefore pass without any physics step. Two frames cover about 0.033 s, so at least one fixed step always falls within them. Take BM_SceneReplace/1000: at present each load destroys 1000 movers whose fixed_steps is still 0. With the new loop and an empty accumulator, the first frame reaches 0.0167 s and holds no step, while the second reaches 0.0333 s and holds one. The movers are then destroyed started, moved twice and with fixed_steps at 1. If the remaining 0.0133 s carries over to the next scene, its two frames hold two steps.

The objects counter is still read after the last load, with no frame after it, and the items count still uses the number of iterations, so neither changes meaning. The times may move, so figures taken before and after this change should not be compared as if they measured the same work. A useful check is that the objects counter matches its earlier value for both arguments, and that a temporary assertion just before load() finds every Mover with fixed_steps of at least 1.

@@ -10,6 +10,8 @@
 //   BM_SceneReplace/N   a scene of N objects (10 roots) replaced by itself: every object destroyed, every one built
 //                       again from the file and woken (the cost of a scene change, not of a frame)
 //   BM_RealSceneLoad    the game's own "GamePlay" scene loaded over itself, from content/
+//
+// The last two replace a scene in play: the old scene runs two frames before each load, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,11 +101,27 @@
 }
 BENCHMARK(BM_FrameWithChurn)->Unit(benchmark::kMicrosecond);
 
+// Frames the old scene runs before it is replaced. One frame in 6 holds no fixed step, two in a row
+// always hold at least one.
+constexpr int kFramesBeforeLoad = 2;
+
+// Times `load`, which replaces the scene of `sim`. The old scene runs first, with the clock stopped, so
+// that the load destroys started components that the systems have worked with, as a scene change in play does.
+template <class Load>
+void time_scene_change(benchmark::State& state, trackbed::testing::Sim& sim, const Load& load) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        sim.frames(kFramesBeforeLoad);
+        state.ResumeTiming();
+        load();
+    }
+}
+
 void BM_SceneReplace(benchmark::State& state) {
     trackbed::testing::Sim sim;
     register_mover();
     sim.use_fixture({"Bench"}, {{"Bench", scene_text(static_cast<int>(state.range(0)), 10)}});
-    for (auto _ : state) sim.world().load_scene_now("Bench");
+    time_scene_change(state, sim, [&sim] { sim.world().load_scene_now("Bench"); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["objects"] = static_cast<double>(sim.world().object_count());
 }
@@ -113,7 +131,7 @@
     trackbed::testing::Sim sim;
     sim.use_content();
     sim.load_scene("GamePlay");
-    for (auto _ : state) sim.load_scene("GamePlay");
+    time_scene_change(state, sim, [&sim] { sim.load_scene("GamePlay"); });
     state.counters["objects"] = static_cast<double>(sim.world().object_count());
 }
 BENCHMARK(BM_RealSceneLoad)->Unit(benchmark::kMillisecond);
